A wizard run can get stuck in two ways. After the country page, the run waits for the utility's window without any limit, so a utility that fails to start leaves the wizard hanging. And when the help page is selected while `utility_chosen` is not 1, the page is passed over and the transition popup comes back again and again, without end. In both cases the run should finish as cancelled, giving the utility a minute to show its window after the country page. Runs that make progress today must keep their page order and results.

The sequencer in `run` has two places where it can stop making progress without stopping. They look different, but the consequence is the same: `run` never reaches `tell_utility(end)`, never returns a `RunEnd`, and the program stays alive with nothing useful to offer. I treat them as one problem, which is that a run must end once it cannot go on.

The first place is the handling after the country page. Whatever the result of that page was, the code calls `ctx_.utility.start()` and then loops on `ctx_.utility.window_exists()` with a pause of 100 ms between looks. `start` returns nothing, so the wizard has no way to learn that the launch failed, and the loop has no other exit. If the executable is missing or the utility dies early, the loop runs forever, after the page has already been closed.

The cancelled case makes this worse. A user who presses Cancel on the country page also goes through that wait, because it stands before the check of `result`. So somebody who has explicitly asked to leave can be held by a utility that never appears.

The second place is the decision at the end of a pass. The present `routing` condition is true when any of the three routing states is flagged, and also when `page::select_utility` or `page::help` is flagged. But the walk passes over the help page while `utility_chosen` is not 1. In that state nothing is shown, `routing` is still true because of the help flag, and `transition` runs. `transition` finds no routing state to resolve, so it leaves the flags alone and the next pass is identical. The `else if (!shown)` branch, whose comment says that it exists to avoid spinning, is never reached.

Take help flagged with `utility_chosen` at 0 as an example. Under the present lines, pass one shows nothing, a popup appears for 1000 ms and closes, pass two shows nothing, and so on without end. Under the new lines, pass one shows nothing, no transition is due, `shown` is false, and the loop breaks with `end` still at `RunEnd::cancelled`. No popup appears at all if that was the state the run began with.

The cause of the second problem is that the rule for passing over a page is known in only one place, while the decision about another pass needs it too. So I move the rule into `passed_over`, which answers for help and networks exactly as the inline condition does, and I let both the walk and the end-of-pass decision ask it. Repeating `utility_chosen != 1` in the second condition would also work, but then two copies would have to agree, and their disagreement is precisely today's fault.

The routing states get similar treatment. The pairs of routing state and target page are written out as an if chain in `transition`, and the same three states are listed again in `run`. A small table, `kRoutes`, holds the pairs in their order of priority, and `pending_route` returns the first flagged one. `transition` selects the target of that route, and `needs_transition` asks whether there is one. The order stays select-utility, help, networks, so the selection gives the same page as before.

`needs_transition` is then true for a pending route, for a flagged utility choice, and for a flagged help page that would really be shown. The flagged utility choice keeps its place, since a later page can lead back to it, and such a return goes through the popup today. I considered simply testing `!shown` first and breaking there, but that would be wrong: a run that begins in a routing state shows nothing in its first pass and depends on `transition` to reach its page.

Termination is easy to argue from this. If a pass shows nothing and a route is pending, `transition` replaces the routing state with a real page. In the next pass that page is either shown or passed over, and if it is passed over, no transition is due and the run ends. A utility choice that is not to be shown is redirected to help within the same pass, so it cannot stay flagged and unshown. The networks page with `help_wanted` not at 1 already ends the run today, and it still does.

For the utility's window I bound the wait and leave the polling as it is. `start_utility` starts the utility once, looks at once, and then looks again after each pause of 100 ms. It gives up when 60000 ms of pauses have gone by, which is 600 pauses and 601 looks. A window that exists at the first look still costs no pause, and one that appears after three pauses is still found on the fourth look. One minute is my own choice. It is meant to be generous for a slow machine and still short enough for somebody who is waiting.

I decided against starting the utility a second time when the window is late. `start` does not report whether a process came up, so a merely slow utility could be launched twice, and whether it tolerates that would have to be checked. I also decided against going on to the later pages without the window. The network list depends on the utility answering a survey request, so continuing would probably only move the user to a page that cannot fill itself.

What remains is how the timeout meets the result of the page. If the country page closed with OK and the window never came, the run ends as `RunEnd::cancelled`, because the wizard has applied nothing that deserves `normal`. If the page was cancelled, the existing branch for a result other than `ui::IDOK` decides the end, including its look at `ended_on_utility_choice`. The only difference there is that the branch is now reached after a minute at most. In both cases `tell_utility` still runs. The utility link does nothing when it finds no window, so a message at that point is harmless, and a utility that appears at the last moment still hears that the run was cancelled.

The limit is counted from the pauses asked for and not from a clock. The pauses go through the context, where tests put in a sleeper that does not really sleep, and a clock would turn such a test into a busy loop of a real minute. The price is that the time spent inside `window_exists` is not counted, so the real wait can be a little longer than 60 seconds. That does not matter for a limit of this kind.

Tests should pin down both ends. With a utility double whose window never exists and a country page answered with OK, `run` should return `RunEnd::cancelled`, show no further page and ask for 600 pauses of 100 ms during the wait. The same double with a cancelled country page should return the same result. With a window that appears after a few looks, the run should continue as it does now. For the second problem, a state with help selected and `utility_chosen` at 0 should return `RunEnd::cancelled` with no modal page run, while a run that begins in `page::route_networks` should still reach the networks page through `transition`.

@@ -28,6 +28,62 @@
 
 // In start, values 0 through 5 select the help page over the utility choice.
 bool old_windows(int os) { return os >= 0 && os <= 5; }
+
+// Each routing state and the page that transition selects for it, in order of priority.
+struct Route {
+    int from;
+    int to;
+};
+constexpr Route kRoutes[] = {{page::route_select_utility, page::select_utility},
+                             {page::route_help, page::help},
+                             {page::route_networks, page::networks}};
+
+// The first flagged routing state, or null when none is flagged.
+const Route* pending_route(const WizardState& state)
+{
+    for (const Route& route : kRoutes) {
+        if (state.flagged(route.from))
+            return &route;
+    }
+    return nullptr;
+}
+
+// help runs only once utility_chosen is 1, and networks only once help_wanted is 1; until then
+// the sequencer passes over the page although it is flagged.
+bool passed_over(const WizardState& state, int number)
+{
+    if (number == page::help)
+        return state.utility_chosen != 1;
+    if (number == page::networks)
+        return state.help_wanted != 1;
+    return false;
+}
+
+// Whether the popup comes before the next pass: for a routing state, and for a return to the
+// utility choice or to a help page that will be shown.
+bool needs_transition(const WizardState& state)
+{
+    if (pending_route(state) != nullptr || state.flagged(page::select_utility))
+        return true;
+    return state.flagged(page::help) && !passed_over(state, page::help);
+}
+
+// How often the utility's window is looked for after the start, and the pauses spent at most.
+constexpr int kUtilityPollMs = 100;
+constexpr int kUtilityLimitMs = 60000;
+
+// Starts the utility and waits for its window; false when the window has not appeared within
+// the limit. The start itself reports no failure, so the missing window is the only sign.
+bool start_utility(const WizardContext& ctx)
+{
+    ctx.utility.start();
+    for (int waited = 0; !ctx.utility.window_exists(); waited += kUtilityPollMs) {
+        if (waited >= kUtilityLimitMs)
+            return false;
+        ctx.pause(kUtilityPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,14 +211,10 @@
             state_.show_utility_choice = 0;
     }
     ctx_.pause(1000);
-    // Routes are checked in priority order: select-utility, then help, then networks. The popup
-    // stays up through the 1000 ms pause and closes after the selection.
-    if (state_.flagged(page::route_select_utility))
-        state_.select_page(page::select_utility);
-    else if (state_.flagged(page::route_help))
-        state_.select_page(page::help);
-    else if (state_.flagged(page::route_networks))
-        state_.select_page(page::networks);
+    // A routing state gives way to its page; without one the flagged page stays selected. The
+    // popup stays up through the 1000 ms pause and closes after the selection.
+    if (const Route* route = pending_route(state_))
+        state_.select_page(route->to);
     ctx_.host.close(popup);
 }
 
@@ -170,7 +222,8 @@
 {
     RunEnd end = RunEnd::cancelled;
     // Each outer pass walks kOrder once and shows every flagged page in that order. Another pass
-    // follows a transition, or any pass that showed a page.
+    // follows a transition, or any pass that showed a page. A pass that does neither would only
+    // repeat itself, so it ends the run.
     for (bool running = true; running;) {
         bool shown = false;
         for (int number : kOrder) {
@@ -182,10 +235,7 @@
                 state_.select_page(page::help);
                 continue;
             }
-            // help runs only once utility_chosen is 1, and networks only once help_wanted is 1;
-            // otherwise the page is passed over.
-            if ((number == page::help && state_.utility_chosen != 1) ||
-                (number == page::networks && state_.help_wanted != 1))
+            if (passed_over(state_, number))
                 continue;
             std::unique_ptr<CPicturePopup> wait;
             // A modeless wait popup stays open while the networks page is modal and closes right
@@ -200,12 +250,14 @@
             const int result = show(number);
             if (wait)
                 ctx_.host.close(*wait);
-            // After the country page, whatever its result, the utility is started and the wizard
-            // polls every 100 ms until the utility's window exists.
-            if (number == page::country) {
-                ctx_.utility.start();
-                while (!ctx_.utility.window_exists())
-                    ctx_.pause(100);
+            // After the country page, whatever its result, the utility is started and its window
+            // awaited for a limited time. Without that window the run cannot go on, so it ends as
+            // cancelled even though the page closed with OK.
+            const bool utility_ready = number != page::country || start_utility(ctx_);
+            if (result == ui::IDOK && !utility_ready) {
+                end = RunEnd::cancelled;
+                running = false;
+                break;
             }
             if (result != ui::IDOK) {
                 // A page that set ended_on_utility_choice turns the cancel into a utility_choice
@@ -224,10 +276,9 @@
         }
         if (!running)
             break;
-        const bool routing = state_.flagged(page::route_select_utility) ||
-                             state_.flagged(page::route_help) || state_.flagged(page::route_networks) ||
-                             state_.flagged(page::select_utility) || state_.flagged(page::help);
-        if (routing)
+        // A help page that is passed over needs no transition: the popup would change nothing and
+        // the next pass would pass over the page again.
+        if (needs_transition(state_))
             transition();
         else if (!shown)
             break;  // nothing left to show: the run ends as cancelled rather than spinning
